In the animation test rig, the head bone carries no geometry: the head pieces are skinned to the neck, so a clip that turns only the head shows nothing. Head pieces should follow the head bone, with neck geometry left on the neck, so that head animation can be checked.

The rig gets a "mixamorig:Head" bone as a child of "mixamorig:Neck", placed 0.08 above it with the same rest rotation. The body, however, comes from figure_parts() on the hero rig, and each part's joint is translated one to one through aliased_name(). The head bone is created separately and has no hero joint behind it, so no part ends up there. The head pieces are probably bound to the hero's "neck", so they land on "mixamorig:Neck", and a rotation on the head bone alone moves no vertices.

An extra entry in the name mapping cannot solve this, because the neck piece and the head pieces probably share one hero joint and a joint name cannot separate them. A Part carries no region either, only a shape, a material and a joint. Material is a poor criterion, since skin covers both head and neck. Position is available: the body pieces are built in model space, as are the rig's joint positions. I therefore keep the name translation and then move a part from the neck to the head bone when its vertices lie, on average, above that bone.

Suppose the neck joint is at y = 1.20, which puts the head bone at 1.28. A piece on the neck whose vertices average 1.40 resolves to "mixamorig:Neck" today and to "mixamorig:Head" afterwards. A neck piece averaging 1.22 stays on "mixamorig:Neck" in both cases. A hand piece is unaffected whatever its height, because the test applies only to parts that have already resolved to the neck. A shape without vertices sums to zero, which is not above zero, so it also stays where it is.

The bones, their names and the walk clip stay as they are; only joint bindings in models/ybot.glb change. The walk should look the same, since the head bone is a child of the neck and probably gets no turn of its own from the hero's pose. A test should check that the head joint has vertices bound to it and that the neck joint keeps some. The second check matters because it confirms that the real neck piece is centred below the head bone, which I still have to verify against the figure's proportions.

@@ -68,6 +68,13 @@
   return rig;
 }
 
+// Whether the vertices of a part lie, on average, above a height in model space.
+bool centred_above(const Part& part, float height) {
+  float offset = 0.0f;
+  for (const Vertex& vertex : part.shape.vertices) offset += vertex.position.y - height;
+  return offset > 0.0f;
+}
+
 }  // namespace
 
 void generate_ybot(Output& out) {
@@ -82,8 +89,14 @@
   std::vector<Part> parts = figure_parts(hero, Figure{}, palette);
   // figure_parts() worked on the hero rig, so its joint indices must be translated before
   // skinning.
-  for (Part& part : parts)
+  const int neck = rig.find("mixamorig:Neck");
+  const int head = rig.find("mixamorig:Head");
+  for (Part& part : parts) {
     part.joint = rig.find(aliased_name(hero.joints[part.joint].name));
+    // The hero rig has no head bone, so its head pieces hang on the neck. Here they move with the
+    // head bone, and the neck piece, which is centred below that bone, stays on the neck.
+    if (part.joint == neck && centred_above(part, rig.joints[head].position.y)) part.joint = head;
+  }
 
   // The walk is posed with the game's bone names; the rig answers to the renamed ones.
   ClipDef walk = hero_clips().back();
